An icon button that cannot do its job fails silently today. An unknown kind, or a filter-shape button with an unknown subKind, paints no icon. A button too small for its icon paints a collapsed shape, and a listen button whose press or release hook is missing ignores that half of the hold. We want these cases to leave a message in the application log, in release builds too, that says what is wrong and which button it is. Repainting or pressing the same faulty button must not flood the log. Drawing and hook behaviour stay as they are.

The button takes its configuration through public members, and several wrong values there have no consequence except a missing picture. In paintButton, the default case of the switch on kind just breaks. The filterShape case assigns whatever makeFilterShapeIcon returns for subKind, and the stroke is skipped if the path is empty. An owner that sets kind to 9 or subKind to 7 therefore gets a button that is still there but has no icon, and nothing says why.

Size is a third cause of a broken face. The icon square's side s is the shorter side of the button minus 6 px, with no check on the result. The filterShape case takes another 4 px off the height and clamps it with jmax at zero. On a 10x24 button s is 4, so the outline is handed a height of 0 and flattens into a line. Layout code that squeezes a button this far gets no hint of it.

The hooks have a similar gap. mouseDown calls onPress only if it is set, which is right for an optional hook. A hold-to-listen button, however, depends on both ends of the hold. If the owner sets onPress but leaves onRelease empty, listening probably starts and then never stops, and the cause is a hook that was silently skipped.

I want each of these to produce one clear log message. The obvious tool for impossible values is jassertfalse, but it stops the program when a debugger is attached and is absent from ordinary release builds, where a layout problem is just as likely to appear. DBG also disappears in release builds. juce::Logger::writeToLog goes to whatever logger the application installs and falls back to the debug output when there is none, so it fits better here.

The unknown filter type could be logged inside makeFilterShapeIcon, where it is first recognised. I reject that because the header documents the function as pure, and the tests call it with 7 and -1 expecting an empty path as a legitimate answer. The function also has no idea which button is asking. paintButton knows the button, so the message belongs there, and a comment beside the function's default case says so.

The main difficulty is repetition. paintButton runs on every hover change and repaint, so a plain log call would write the same line again and again. The header is not part of this work, so I cannot add a member to remember what has been logged. A static set of messages would work, but two buttons with the same fault would then share one message, and the second would stay hidden.

Every juce::Component already carries a NamedValueSet through getProperties, and that gives me memory per button. logWhenChanged stores the problem text under an identifier and writes to the log only when set reports that the stored value has changed. When there is no problem, it removes the entry, so a fault that is fixed and later comes back is logged again. The cost is that a faulty button holds up to two extra properties, one for painting and one for hooks, whose names are specific enough that a clash with another user of the set is unlikely.

A single paint can find two faults at once, for example an unknown kind on a tiny button. If each fault were logged separately under the same identifier, they would overwrite each other and both would be logged on every repaint. paintButton therefore collects its findings in a StringArray and passes the joined text to logWhenChanged once, after the switch. An 8x8 button of kind 9 gives the text "too small for its icon, kind 9 has no icon".

The stored text contains the fault but not the button's description. Bounds change while a window is being resized, so including them in the comparison would produce a new message at every step. describeButton is called only when a message is really written, and it adds the kind with its name, subKind, bounds, the component ID if there is one, and the parent's name. The constructor passes an empty name to juce::Button, so the button's own name would probably identify nothing.

For the size check I use s <= 4 as the limit. That is the point at which the filter outline has no height left, and the cross and the chevron are inset 2 px from both sides, so their width is gone there as well. The other two kinds do not vanish at exactly that value, but with a 1.4 px stroke they are a smudge, and a separate limit for each kind is not worth the extra code. A 24x20 button has s equal to 14 and is far from the limit.

Consider a 24x20 button at position 4, 2 with kind 9, inside a parent with no name. Under the present lines it paints no icon on the first repaint or on any later one, and it leaves no trace. Under the new lines it looks exactly the same, and the first paint logs "IconButton: kind 9 has no icon [kind 9 (unknown), subKind 0, bounds 4 2 24 20, in an unnamed parent]". Later paints find the same text stored and write nothing. If the owner then sets kind to 4 and leaves subKind at 0, the next paint draws the bell and clears the entry.

The hook check sits in mouseDown and applies to the listen kind alone, because other kinds may quite reasonably use one hook or none. With onPress set and onRelease empty, the first press logs "no onRelease hook" together with the description, and onPress still runs. The check has to come before onPress is called. An owner's hook may do anything, including deleting the button, and reading members afterwards would add a risk that the method does not have today.

Nothing else changes for callers. The hooks are called under the same conditions, the stroke is still skipped for an empty path, and the colours and geometry are unaffected. The static identifiers and the property set are used from mouse and paint callbacks, and the header restricts the class to the message thread, so no locking is needed. A healthy paint costs one removal from a property set that is normally empty or very small.

A test can install a juce::Logger that collects messages. It should paint a button of kind 9 twice and expect one message, set a valid kind and paint again expecting no more, then return to 9 and expect a second message. A filterShape button with subKind 7 and a 10x24 button should each give one message, while a 24x20 button of a known kind gives none. For the hooks, a listen button with onPress alone should log at its first press and not at its second, and onPress should be called both times.

@@ -5,10 +5,89 @@
  * the toggle state and hover, and builds the icon inside a centred square that is 6 px smaller
  * than the shorter side. The filterShape kind takes its outline from makeFilterShapeIcon, which
  * places curves given as fractions of an area.
+ *
+ * Faults that would otherwise only show as a blank icon or a dead hold go to juce::Logger: an
+ * unknown kind or subKind, a button too small for its icon, and a listen button without its press
+ * or release hook. Each button logs a fault when it first appears, not at every repaint or press.
  */
 #include "IconButton.h"
 
 #include "Palette.h"
+
+namespace
+{
+
+// The component properties in which a button remembers the fault it logged last. Painting and
+// hooks are checked at different times, so each has its own entry.
+const juce::Identifier paintProblemId { "iconButtonPaintProblem" };
+const juce::Identifier hookProblemId { "iconButtonHookProblem" };
+
+// The cross and the chevron are inset 2 px on both sides and the filter outline is 4 px shorter
+// than the icon square, so in a square of this size or less they collapse.
+constexpr float collapsedSquareSize = 4.0f;
+
+juce::String getKindName (int kind)
+{
+    switch (kind)
+    {
+        case IconButton::onOff:          return "onOff";
+        case IconButton::listen:         return "listen";
+        case IconButton::remove:         return "remove";
+        case IconButton::typeAndChannel: return "typeAndChannel";
+        case IconButton::filterShape:    return "filterShape";
+        default:                         return "unknown";
+    }
+}
+
+// The button has no name of its own, so the log identifies it by its settings and its place.
+juce::String describeButton (const IconButton& button)
+{
+    juce::String text;
+    text << "kind " << button.kind << " (" << getKindName (button.kind) << "), subKind " << button.subKind
+         << ", bounds " << button.getBounds().toString();
+
+    if (button.getComponentID().isNotEmpty())
+        text << ", id " << button.getComponentID();
+
+    if (const auto* parent = button.getParentComponent())
+        text << ", in " << (parent->getName().isNotEmpty() ? parent->getName() : juce::String ("an unnamed parent"));
+
+    return text;
+}
+
+// Lists the hooks that a hold needs and the owner has not set; empty when both are there.
+juce::String findMissingHoldHooks (const IconButton& button)
+{
+    juce::StringArray missing;
+
+    if (! button.onPress)
+        missing.add ("no onPress hook");
+
+    if (! button.onRelease)
+        missing.add ("no onRelease hook");
+
+    return missing.joinIntoString (", ");
+}
+
+// Logs the problem unless it is the one already stored under id. An empty problem clears the
+// entry, so a fault that goes away and comes back is logged again.
+void logWhenChanged (IconButton& button, const juce::Identifier& id, const juce::String& problem)
+{
+    auto& properties = button.getProperties();
+
+    if (problem.isEmpty())
+    {
+        properties.remove (id);
+        return;
+    }
+
+    // set() returns false when the stored value is already the same. The description stays out of
+    // the comparison, so moving or resizing a faulty button does not log it again.
+    if (properties.set (id, problem))
+        juce::Logger::writeToLog ("IconButton: " + problem + " [" + describeButton (button) + "]");
+}
+
+} // namespace
 
 IconButton::IconButton (int k)
     : juce::Button ({}), kind (k), iconColour (Palette::accent)
@@ -22,6 +101,11 @@
     // The base class runs first, so the button's own press handling is done before onPress sees
     // the event; an empty hook is skipped.
     juce::Button::mouseDown (e);
+
+    // A hold needs both of its ends. This is checked before onPress runs, because the hook may
+    // delete the button.
+    if (kind == listen)
+        logWhenChanged (*this, hookProblemId, findMissingHoldHooks (*this));
 
     if (onPress)
         onPress();
@@ -65,6 +149,13 @@
 
     // Worked example: a 24x20 button gives s = 14, x0 = 5, y0 = 3, cx = 12 and cy = 10.
     const float s = juce::jmin (w, h) - 6.0f;
+
+    // Everything that spoils the icon in this paint, logged together after the switch.
+    juce::StringArray problems;
+
+    if (s <= collapsedSquareSize)
+        problems.add ("too small for its icon");
+
     const float x0 = (w - s) / 2.0f;
     const float y0 = (h - s) / 2.0f;
     const float cx = x0 + s / 2.0f;
@@ -113,11 +204,17 @@
             // The area starts 2 px lower and is 4 px shorter than the square; jmax keeps both
             // sizes at zero or more on a very small button.
             path = makeFilterShapeIcon (subKind, { x0, y0 + 2.0f, juce::jmax (s, 0.0f), juce::jmax (s - 4.0f, 0.0f) });
+
+            if (path.isEmpty())
+                problems.add ("subKind " + juce::String (subKind) + " has no filter outline");
             break;
 
         default:
-            break;
-    }
+            problems.add ("kind " + juce::String (kind) + " has no icon");
+            break;
+    }
+
+    logWhenChanged (*this, paintProblemId, problems.joinIntoString (", "));
 
     // No stroke is drawn when the path is empty, as it is for an unknown kind or an unknown
     // subKind.
@@ -188,7 +285,8 @@
             p.lineTo (pt (1.0f, 0.25f));
             break;
 
-        // Any other type returns an empty path.
+        // Any other type returns an empty path. It is not logged here, since this function is pure
+        // and does not know the button; paintButton logs it.
         default:
             break;
     }
